The registry copy tests check that damaged values raise the right message, but they say little about what a read or write must leave alone. A copy that holds just the styles or just the key assignments is not tested. A read that fails on the style string is not checked for changes to the parser, and a failed read is not checked for changes to the key map. Please cover those cases, a refused write that stores nothing, and a bulk load from an empty registry. Otherwise a user's own settings could be lost unnoticed.

The contract for ReadParserFromRegistry has three parts that concern settings it must not touch. A value that is absent leaves its settings as they are, a value that does not parse changes nothing, and a parser without UseRegistry and RegistryKey is refused. The present checks concentrate on the error messages and on the full round trip, so most of the "changes nothing" half of the contract is only lightly pinned.

The clearest hole is the partly filled registry. The present test points RegistryKey at "Software\\Empty", where neither value exists, and then compares only KeyMap with writtenKeys. A reader that reset the styles when their value was missing would pass that check. A reader that gave up entirely as soon as one of the two values was missing would pass as well. I compare Styles with written there, and I also need a case in which exactly one value is present.

For that case I use two registries, one holding only the style string and one holding only the key assignment blob. The style text can come straight from StyleString. The blob has no public builder in the headers, so I take its bytes from a normal WriteParserToRegistry into a third registry. I could also write both values and erase one from Values, but filling each registry with the single value it should hold states the situation more directly.

The settings in use must differ from the stored ones, or the comparison proves nothing. The stored copy has Styles[2].Foreground at 0x123456 and a key map with command 41, "Undo". Before reading, I set the foreground to 0x654321 and the key map to command 42, "Redo". Reading the styles-only registry must then give 0x123456 while "Redo" stays. After I put the 0x654321 styles back, reading the keys-only registry must keep 0x654321 and bring back "Undo".

The test for bad values has the same weakness in another form. It writes the parser's own settings, keeps a copy of the styles, and then damages one value at a time. When the style string is "Vendel6:#1=oops", only the message is checked. The key blob in the registry is still valid at that point and holds the same key map the parser already has. If the reader assigned the key map first and then raised on the styles, the present lines would not notice, and even a plain comparison of KeyMap would pass.

So once the blob is written, I give the parser a different key map and remember both versions. With "#1=oops" stored, the message must stay "Invalid data in style string", the styles must equal the earlier copy, and the key map must still be the "Redo" one. I expect this to hold with the program as it stands, because the header promises that values that do not parse change nothing. It is the documented behaviour I am pinning, not a new rule.

The same key map comparison belongs in the loop over damaged blobs, which at present compares only the styles. It also belongs after the last case, where a text value sits in the place of the binary one. That case currently checks the message and nothing else, although a good style string, "Vendel6:#1=5,5,B", is waiting in the registry and could be applied by mistake.

These refusals all assume that the style string is good and that the blob alone is at fault. I want the test to prove that assumption, so at the end I write the undamaged blob back and read once more. Styles[1] must then have foreground 5 and the bold bit, and the key map must equal the one that was stored. This also shows that a parser which refused several reads can still take a valid copy afterwards.

On the writing side, the present lines show a read refused while UseRegistry is true, just before RegistryKey is given a value. The header says both directions need both properties, so a write at that moment must raise the same "Registry interface disabled in: TARNIC". I also check that reg.Values is still empty there, because a refusal that had already stored something would be a poor refusal. These checks have to come before the key is set to "Software\\Test".

The bulk load is the remaining path. The fresh repository is checked to differ from 0x00ABCDEF and then loads the saved copy, but it is not tried against a registry with nothing in it, which is probably what a first start looks like. I load from an empty registry first and compare the styles and key map of TARNIC with what they were. The existing load of the saved colour follows on the same repository, so it also shows that an empty load does not get in the way of a later one. Only test expectations change; the program itself and the existing checks keep their present form.

@@ -126,6 +126,10 @@
   p.UseRegistry = true;
   EXPECT_EQ(Message([&] { ReadParserFromRegistry(p, reg); }),
             "Registry interface disabled in: TARNIC");
+  // An empty RegistryKey refuses the write too, and none of the refusals stored anything.
+  EXPECT_EQ(Message([&] { WriteParserToRegistry(p, reg); }),
+            "Registry interface disabled in: TARNIC");
+  EXPECT_TRUE(reg.Values.empty());
   p.RegistryKey = "Software\\Test";
   p.Settings.Styles[2].Foreground = 0x123456;
   p.Settings.KeyMap.Commands = {{41, "Undo"}};
@@ -152,7 +156,42 @@
   // Nothing stored under another key: the settings stay as they are.
   p.RegistryKey = "Software\\Empty";
   ReadParserFromRegistry(p, reg);
+  EXPECT_EQ(p.Settings.Styles, written);
   EXPECT_EQ(p.Settings.KeyMap, writtenKeys);
+}
+
+TEST(RegistryCopy, AnAbsentValueLeavesItsSettingsAndTheOtherIsStillRead) {
+  TParserRepository repo(EmbeddedStoredSchemes());
+  TSyntaxMemoParser &p = *repo.Find("TARNIC");
+  p.UseRegistry = true;
+  p.RegistryKey = "K";
+  p.Settings.Styles[2].Foreground = 0x123456;
+  p.Settings.KeyMap.Commands = {{41, "Undo"}};
+  p.Settings.KeyMap.Bindings = {{scCtrl | 'Z', 0, 41}};
+  const auto storedStyles = p.Settings.Styles;
+  const auto storedKeys = p.Settings.KeyMap;
+  TMemoryRegistry both;
+  WriteParserToRegistry(p, both);
+  // Each of these registries holds just one of the two values.
+  TMemoryRegistry stylesOnly, keysOnly;
+  stylesOnly.WriteString("K", "Highlighting - TARNIC", StyleString(p.Settings));
+  keysOnly.WriteBinary("K", "Key Assignments - TARNIC",
+                       both.Values.at({"K", "Key Assignments - TARNIC"}).Data);
+
+  // The settings in use differ from both stored values, so each read shows what it touched.
+  p.Settings.Styles[2].Foreground = 0x654321;
+  p.Settings.KeyMap.Commands = {{42, "Redo"}};
+  p.Settings.KeyMap.Bindings = {{scCtrl | 'Y', 0, 42}};
+  const auto ownStyles = p.Settings.Styles;
+  const auto ownKeys = p.Settings.KeyMap;
+  ReadParserFromRegistry(p, stylesOnly);
+  EXPECT_EQ(p.Settings.Styles, storedStyles);
+  EXPECT_EQ(p.Settings.KeyMap, ownKeys);
+
+  p.Settings.Styles = ownStyles;
+  ReadParserFromRegistry(p, keysOnly);
+  EXPECT_EQ(p.Settings.Styles, ownStyles);
+  EXPECT_EQ(p.Settings.KeyMap, storedKeys);
 }
 
 TEST(RegistryCopy, BadValuesAreRefusedAndChangeNothing) {
@@ -164,10 +203,17 @@
   WriteParserToRegistry(p, reg);
   const auto styles = p.Settings.Styles;
   const std::string keys = reg.Values.at({"K", "Key Assignments - PICASM"}).Data;
-
-  // A bad style string raises the style-string error.
+  // The key map in use differs from the stored one, so a read that applied it would show.
+  const auto storedKeyMap = p.Settings.KeyMap;
+  p.Settings.KeyMap.Commands = {{42, "Redo"}};
+  p.Settings.KeyMap.Bindings = {{scCtrl | 'Y', 0, 42}};
+  const auto keyMap = p.Settings.KeyMap;
+
+  // A bad style string raises the style-string error; the good key assignments are not applied.
   reg.WriteString("K", "Highlighting - PICASM", "Vendel6:#1=oops");
   EXPECT_EQ(Message([&] { ReadParserFromRegistry(p, reg); }), "Invalid data in style string");
+  EXPECT_EQ(p.Settings.Styles, styles);
+  EXPECT_EQ(p.Settings.KeyMap, keyMap);
   reg.WriteString("K", "Highlighting - PICASM", "Vendel6:#1=5,5,B");
   // The style string is valid now, so each failure here comes from the key-assignment blob: one
   // byte short, one byte extra, a wrong prefix, or empty.
@@ -176,10 +222,20 @@
     reg.WriteBinary("K", "Key Assignments - PICASM", bad);
     EXPECT_EQ(Message([&] { ReadParserFromRegistry(p, reg); }), "Invalid data in registry entry");
     EXPECT_EQ(p.Settings.Styles, styles); // the good style string was not applied either
+    EXPECT_EQ(p.Settings.KeyMap, keyMap);
   }
   // A text value stored where binary data is expected is refused too.
   reg.WriteString("K", "Key Assignments - PICASM", "a string where binary belongs");
   EXPECT_EQ(Message([&] { ReadParserFromRegistry(p, reg); }), "Invalid data in registry entry");
+  EXPECT_EQ(p.Settings.Styles, styles);
+  EXPECT_EQ(p.Settings.KeyMap, keyMap);
+
+  // With the undamaged blob back, the same style string is applied: only the blob was at fault.
+  reg.WriteBinary("K", "Key Assignments - PICASM", keys);
+  ReadParserFromRegistry(p, reg);
+  EXPECT_EQ(p.Settings.Styles[1].Foreground, 5);
+  EXPECT_EQ(p.Settings.Styles[1].FontStyle, fsBoldBit);
+  EXPECT_EQ(p.Settings.KeyMap, storedKeyMap);
 }
 
 TEST(RegistryCopy, RepositoryBulkSaveAndLoadUseTheProgramKey) {
@@ -203,6 +259,13 @@
   // the saved change; UseRegistry stays off.
   TParserRepository fresh(EmbeddedStoredSchemes());
   EXPECT_NE(fresh.Find("TARNIC")->Settings.Styles[7].Foreground, 0x00ABCDEF);
+  // Loading from a registry that holds nothing keeps the built-in settings.
+  const auto builtInStyles = fresh.Find("TARNIC")->Settings.Styles;
+  const auto builtInKeys = fresh.Find("TARNIC")->Settings.KeyMap;
+  TMemoryRegistry nothing;
+  fresh.LoadFromRegistry(nothing);
+  EXPECT_EQ(fresh.Find("TARNIC")->Settings.Styles, builtInStyles);
+  EXPECT_EQ(fresh.Find("TARNIC")->Settings.KeyMap, builtInKeys);
   fresh.LoadFromRegistry(reg);
   EXPECT_EQ(fresh.Find("TARNIC")->Settings.Styles[7].Foreground, 0x00ABCDEF);
   EXPECT_FALSE(fresh.Find("TARNIC")->UseRegistry);
